When a READ_REGISTER_BUFFER or WRITE_REGISTER_BUFFER call fails and its Buffer is NULL, the "register-access" report shows only the register address and size, which may both be valid. The report should also say that Buffer is NULL, so the driver author checks the right argument.

ReadRun and WriteRun pass the whole run to the bus. When the status is not Ok, they call Report with the register address, the byte count and the status. The buffer pointer never reaches Report, so the text cannot mention it. The bus contract gives InvalidArgument for null data with a non-zero count, and the HAL header calls that case a breach. The report for it therefore prints an address and a size that may both be sound, while the argument at fault is left out. The verifier's description of a violation's detail asks for the values involved, and here the deciding value is missing.

Take WRITE_REGISTER_BUFFER_ULONG at 0x1000 with a null Buffer and Count 2. Today the detail is "WRITE_REGISTER_BUFFER_ULONG(0x1000, 8 bytes): " followed by the InvalidArgument status text, and it stops there. With the change, the same detail ends in " (Buffer is NULL)". The same call with a real buffer that runs past its mapping gives the text it gives today.

I put the addition after the status text so that everything already in the detail stays contiguous. A test that searches for the function name or the status text still finds it. The decision goes into one helper shared by both run directions, because the byte count is computed identically in each. Report itself gets a trailing argument that defaults to an empty string, so ReadOne and WriteOne, which have no buffer, need no change. I considered rejecting a null pointer before calling the bus, but the bus already makes that decision, and a second check could disagree with it when Count is 0.

I test the pointer rather than the status. If the register address is unmapped and the buffer is also null, the bus may report either problem, and the extra text is true in both cases. A null Buffer with Count 0 succeeds under the bus contract, so it produces no report. Tests should cover a null Buffer with a non-zero Count in both directions, a failed run with a valid buffer whose detail lacks the extra text, and the silent zero-count case.

@@ -21,12 +21,23 @@
 
 // Formats a line such as "READ_REGISTER_ULONG(0x1000, 4 bytes): " followed by the bus status text.
 // snprintf cuts the middle part to fit 64 bytes, and const_cast drops volatile so that %p gets a
-// plain pointer.
-void Report(const char* function, const volatile void* address, size_t bytes, BusStatus status)
+// plain pointer. `note` is appended after the status text.
+void Report(const char* function, const volatile void* address, size_t bytes, BusStatus status,
+            const char* note = "")
 {
     char where[64];
     std::snprintf(where, sizeof where, "(%p, %zu bytes): ", const_cast<const void*>(address), bytes);
-    standin::VerifierReport("register-access", std::string(function) + where + platform::BusStatusText(status));
+    standin::VerifierReport("register-access",
+                            std::string(function) + where + platform::BusStatusText(status) + note);
+}
+
+// Reports a failed run of `count` units. A null buffer is named, since the register address and the
+// size may both be sound then.
+template <typename T>
+void ReportRun(const char* function, const volatile T* reg, const T* buffer, ULONG count,
+               BusStatus status)
+{
+    Report(function, reg, size_t{count} * sizeof(T), status, buffer == nullptr ? " (Buffer is NULL)" : "");
 }
 
 // Maps an element type to the bus access width. The static_assert rejects any size other than 1, 2
@@ -65,7 +76,7 @@
     // The run is handed to the bus in one call, so a failure yields one report for the whole run.
     const BusStatus status = Memory().ReadBuffer(reg, WidthOf<T>(), buffer, count);
     if (status != BusStatus::Ok)
-        Report(function, reg, size_t{count} * sizeof(T), status);
+        ReportRun(function, reg, buffer, count, status);
 }
 
 template <typename T>
@@ -73,7 +84,7 @@
 {
     const BusStatus status = Memory().WriteBuffer(reg, WidthOf<T>(), buffer, count);
     if (status != BusStatus::Ok)
-        Report(function, reg, size_t{count} * sizeof(T), status);
+        ReportRun(function, reg, buffer, count, status);
 }
 
 } // namespace
